When the numerator and denominator of a `XelMathFractionXY` are the same object, the quotient is constantly 1, yet its interval images over a box come out much wider. Over boxes where the denominator's image excludes zero, the value image should be exactly [1, 1] and the first and second derivative images exactly [0, 0], so that interval algorithms get a useful bound.

The interval `Eval` multiplies the numerator's image by the inverse of the denominator's image, which treats the two as independent. That is normally the best it can do, but when `_numerator` and `_denominator` are one object the two vary together and the width is pure overestimation. `DerivativeImage` has the same weakness, because `QuotientRule` combines separate images `f` and `g`. The header already treats this shape as legitimate: `DeepDuplicate` makes a single copy when both components are one object.

With a shared image of [2, 4], the present product is [2, 4] times [0.25, 0.5], so `Eval` returns [0.5, 2]; it will return [1, 1]. If the x partial's image is also [1, 1], the quotient rule gives ([1, 1] - [0.5, 2]) / [2, 4], which is [-0.5, 0.25]; the new result is [0, 0].

I place each shortcut after the existing `MayVanish` check. A box where the denominator may vanish must still give the whole line, because the quotient has no value at a zero. In `DerivativeImage` I keep the same `EvalDenom` call instead of asking for the value image alone, since the value image computed alongside the derivatives may be tighter and I don't want a finite result to become unbounded. Comparing addresses is enough: recognising equal but distinct objects would need a structural comparison, and `FormalCombination` is documented as using object identity too. `ComputeOptimalImage` can return the quotient once it is known to be finite, as sampling has nothing to improve and could only bring rounding back in.

A test should build a fraction from one function used twice and check the value, `ComputeOptimalImage` and all five derivative images on a box clear of zero, then check that a box crossing a zero still gives the whole line. A fraction of two distinct but equal objects should keep its present images. One point still has to be checked: the base class uses [0, 0] as its "no information" derivative image, so callers must consult `IsOption` first, as its contract already asks.

@@ -362,6 +362,10 @@
   EvalDenom(iI, iJ, XelMathOption::Image, &g, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (MayVanish(g))
     return Infinite();
+  // One object for both: the quotient is exactly 1 on the box, while the product below takes the
+  // two images as independent, e.g. [0.5, 2] when both are [2, 4].
+  if (_numerator == _denominator)
+    return XelMathInterval(1.0, 1.0);
   // The inverse is taken only after MayVanish has ruled out a zero in g.
   return Mul(_numerator->Eval(iI, iJ, iTol), Inverse(g));
 }
@@ -384,6 +388,10 @@
     iQ.EvalDenom(iI, iJ, XelMathOption::ImageUpToSecond, g, g + 1, g + 2, g + 3, g + 4, g + 5);
   if (MayVanish(g[0]))
     return Infinite();
+  // One object for both: the quotient is the constant 1 and its partials are exactly 0, which the
+  // quotient rule on independent images cannot find.
+  if (n == iQ.GetDenominator())
+    return Zero();
   // The numerator is evaluated only after the denominator check, so an unbounded case costs no
   // numerator work.
   ComponentOver(n, iI, iJ, order, *iQ.GetTolerance(), f);
@@ -423,6 +431,10 @@
   const XelMathInterval quotient = Eval(iI, iJ, iTol);
   // A pole in the box: no sampling of the function can bound it.
   if (!(quotient.high < XelMathInfinite) || !(quotient.low > -XelMathInfinite))
+    return quotient;
+  // One object for both: the quotient is already the exact image [1, 1], which sampling could not
+  // improve.
+  if (_numerator == _denominator)
     return quotient;
   // Sampling may still hit an exact zero of the denominator at a point: that error falls back to
   // the interval quotient, and other errors propagate.
